The stress test runs several background chains beside the main-thread deliveries, but it checks their broadcasts and main-queue hops only by number. A broadcast lost from one chain and duplicated in another leaves the total unchanged, and so do hops that arrive out of order. Make the test verify that each background round's broadcast and hop arrive once and in round order for its own chain. It should also verify that the broadcast arrives on the posting thread before the post returns, and that hops run on the main thread. A failure should name the chain concerned.

The background half of this test is weaker than its foreground half. When a step completes, the lambda in `next()` posts "OrvelStressBackgroundRound" with a null sender and no user info, then dispatches a block to the main queue that increments `hopsArrived_`. Neither the broadcast nor the hop says which round it belongs to. The final checks can therefore only compare numbers: `hopsArrived()` against `completed()` for each chain, and `backgroundPosts` against the sum over the chains.

Those sums can hide the faults that a concurrency test exists to find. Suppose the chain that adds requests loses the broadcast of round 7, while the first download chain's round 7 is delivered twice. `backgroundPosts` is one short and one over, so it still equals `rounds`, and the test passes. Hops have the same gap for order: if the blocks of rounds 3 and 4 change places on the main queue, `hopsArrived_` ends at the same value.

The cure is to give every broadcast and every hop its identity and to compare sequences instead of totals. The round number is already a local variable in `next()`, taken from `started_++`, so it counts from 0 without gaps. A chain starts its next round only after the previous one has posted, dispatched its hop and incremented `completed_`. The expected sequence is therefore exactly 0, 1, 2 and so on, ending one below `completed()`.

For the broadcasts I want an observer per chain rather than one shared observer that sorts by a name in the user info. `NSNotificationCenter` documents that a non-nil object restricts an observer to that object's broadcasts. If each chain posts with a sender of its own, the stress also covers that filtering while the chains post concurrently. The chain's `queue_` is already an `NSObject` that lives as long as the chain, so it can serve as the sender without a new object.

A small `RoundLog` holds that observer and records the rounds in arrival order. It also compares the notification's sender with the one it asked for and records -1 when they differ or when the round is missing. No chain posts -1, so a misdirected broadcast becomes an entry out of place even if its round number happens to fit. The round travels under the "seq" key, which lets the log read it with `sequenceIn`, the reader that the delivery payloads already use.

The header makes a further promise that nothing here checks for these posts: with a nil queue, delivery is synchronous on the posting thread. The chain can check it at the one moment when it is meaningful, just after `postNotificationName` returns. It asks the log whether the latest entry is this round and whether it arrived on `std::this_thread::get_id()`, and counts a late broadcast otherwise. Only one round of a chain is in progress at a time, so no other broadcast of that chain should slip in between the post and the question.

The log needs a mutex. Successive completions of one chain may run on different pool threads, and the test reads the list from the main thread at the end. The lock also means that a fault in the centre shows as a wrong sequence rather than as a data race inside the test's own bookkeeping. The critical sections only append to or read a short vector, so they should hardly affect the interleaving.

Hops are simpler. They are meant to run only on the main queue, and the counter is already marked as main thread only. A plain `hops_` vector can replace it under the same rule, and a flag records any hop that finds `isMainThread()` false. The main queue runs work in the order of submission, and each hop is submitted before the next round starts, so the order of the rounds is a fair expectation and not an accident of scheduling.

I do not assert that the completions themselves run off the main thread. That depends on which queue each framework uses for its completion handlers, and the point here is only that the observer runs wherever the post was made. Comparing the two thread identities expresses that without assuming anything about the notification centre's own queues.

Both sequences need the same verdict, so one helper returning a `testing::AssertionResult` serves them. For the swapped hops above, the vector reads 0, 1, 2, 4, 3, and the helper reports that round 4 arrived in the place of round 3. For the lost broadcast, the log goes from 6 to 8, and the message says that round 8 arrived in the place of round 7. The duplicate in the other chain fails separately, with round 7 in the place of round 8.

The helper must also compare the length, because a loss at the very end leaves a perfect prefix. With five completed rounds and a log of 0, 1, 2, 3, every entry is in place, yet the size is 4, and the result says that 4 rounds arrived while 5 completed. A duplicate of the last round is caught earlier: in 0, 1, 1 the third entry is 1 where 2 belongs. The length comparison therefore covers everything that `hopsArrived()` against `completed()` proves today, and no check is lost.

With four chains in one loop, a failed expectation does not say which chain it concerns. Giving each chain a name and wrapping the loop body in `SCOPED_TRACE` fixes this for the existing `failures()` and `repeated()` checks as well. The construction lines are already long, so a local `addChain` lambda keeps the names beside their steps. The order of the chains, their steps and their sessions stay the same.

Lifetime deserves a look, because the observer block captures the log. `Chain` is held through `std::unique_ptr` and never moves, so the captured address is stable. The log is declared after `queue_`, so it is destroyed first and removes its observer while its sender still exists. The log holds its own reference to the sender as well.

The combined observer stays, because it registers for the name with any sender and so covers a different path from the four filtered ones. Its total should still equal `rounds`, as the sender and user info do not matter to it. The extra cost is one dictionary and one more observer call per background round, which is small beside the delivery work. The opening comment should state the stronger guarantee, since it is the description of what this test pins down.

@@ -3,7 +3,8 @@
 // downloads, each of which also posts on the default notification centre
 // from its own thread and hops to the main queue. Every callback must reach
 // the host once, and every event the observer once, in the order of the
-// callbacks; every background request must complete once.
+// callbacks; every background request must complete once, and its broadcast
+// and its hop must each arrive once, in the order of its chain's requests.
 //
 // The server is the raw loopback server, so that ThreadSanitizer sees every
 // step of it.
@@ -172,6 +173,60 @@
 
 // ---- background work ----
 
+// The broadcasts of one chain's completions, in the order they arrive. The
+// observer asks for that chain's sender only, so a broadcast that the centre
+// hands to the wrong chain is a round out of place here.
+class RoundLog {
+ public:
+  explicit RoundLog(NSObject* sender) : sender_(sender) {
+    token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+        lit<"OrvelStressBackgroundRound">(), sender, nullptr, [this](NSNotification* n) { onRound(n); });
+  }
+  ~RoundLog() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  std::vector<int64_t> rounds() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return rounds_;
+  }
+  // Whether the latest broadcast is that of `round` and arrived on `thread`.
+  bool latestIs(int64_t round, std::thread::id thread) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return !rounds_.empty() && rounds_.back() == round && latestThread_ == thread;
+  }
+
+ private:
+  void onRound(NSNotification* n) {
+    // Another sender's broadcast, or one without a round, is kept as -1,
+    // which no chain posts.
+    int64_t round = n->object() == sender_.get() ? sequenceIn(n->userInfo()) : -1;
+    std::lock_guard<std::mutex> g(lock_);
+    rounds_.push_back(round);
+    latestThread_ = std::this_thread::get_id();
+  }
+
+  Id sender_;
+  Id token_;
+  mutable std::mutex lock_;
+  std::vector<int64_t> rounds_;
+  std::thread::id latestThread_;
+};
+
+// Whether `rounds` is exactly 0, 1, 2, ... for `completed` rounds; a failure
+// says where it first departs from that.
+testing::AssertionResult eachRoundOnceInOrder(const std::vector<int64_t>& rounds, int64_t completed) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i] != static_cast<int64_t>(i)) {
+      return testing::AssertionFailure() << "round " << rounds[i] << " arrived in the place of round " << i;
+    }
+  }
+  if (static_cast<int64_t>(rounds.size()) != completed) {
+    return testing::AssertionFailure() << rounds.size() << " rounds arrived, " << completed << " completed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Repeats an asynchronous operation, one at a time, until stopped: each
 // completion starts the next round from the completion's own queue, as long
 // as the main thread has granted a round (it grants one per main-queue turn,
@@ -185,7 +240,8 @@
   // when it completes.
   using Step = std::function<void(int64_t round, std::function<void(bool)> done)>;
 
-  explicit Chain(Step step) : step_(std::move(step)) {}
+  // `name` tells the chains apart in failure messages.
+  Chain(std::string name, Step step) : step_(std::move(step)), name_(std::move(name)) {}
 
   void start() {
     {
@@ -219,9 +275,29 @@
   int64_t completed() const { return completed_; }
   int64_t failures() const { return failures_; }
   int64_t repeated() const { return repeated_; }
-  int64_t hopsArrived() const { return hopsArrived_; }  // main thread only
+  const std::string& name() const { return name_; }
+  // The rounds whose broadcasts arrived, in the order of arrival.
+  std::vector<int64_t> broadcasts() const { return broadcasts_.rounds(); }
+  // Broadcasts that had not arrived on the posting thread when the post
+  // returned.
+  int64_t lateBroadcasts() const { return lateBroadcasts_; }
+  // The rounds whose hops arrived, in the order of arrival.
+  const std::vector<int64_t>& hops() const { return hops_; }  // main thread only
+  bool hopsOffMainThread() const { return hopsOffMainThread_; }
 
  private:
+  // The centre delivers on the posting thread before the post returns, so
+  // the log must end with this round by then.
+  void broadcast(int64_t round) {
+    auto info = NSDictionary::dictionaryWithEntries({{str("seq"), NSNumber::numberWithInteger(round)}});
+    NSNotificationCenter::defaultCenter()->postNotificationName(lit<"OrvelStressBackgroundRound">(), queue_.get(),
+                                                                info);
+    if (!broadcasts_.latestIs(round, std::this_thread::get_id())) ++lateBroadcasts_;
+  }
+  void hopArrived(int64_t round) {
+    if (!isMainThread()) hopsOffMainThread_ = true;
+    hops_.push_back(round);
+  }
   void next() {
     int64_t round;
     {
@@ -238,14 +314,14 @@
       round = started_++;
     }
     auto called = std::make_shared<std::atomic<bool>>(false);
-    step_(round, [this, called](bool succeeded) {
+    step_(round, [this, called, round](bool succeeded) {
       if (called->exchange(true)) {
         ++repeated_;
         return;
       }
       if (!succeeded) ++failures_;
-      NSNotificationCenter::defaultCenter()->postNotificationName(lit<"OrvelStressBackgroundRound">(), nullptr);
-      dispatch_async(dispatch_get_main_queue(), [this] { ++hopsArrived_; });
+      broadcast(round);
+      dispatch_async(dispatch_get_main_queue(), [this, round] { hopArrived(round); });
       ++completed_;
       next();
     });
@@ -262,7 +338,12 @@
   std::atomic<int64_t> completed_{0};
   std::atomic<int64_t> failures_{0};
   std::atomic<int64_t> repeated_{0};
-  int64_t hopsArrived_ = 0;
+  std::atomic<int64_t> lateBroadcasts_{0};
+  std::string name_;
+  // The queue is the sender of the chain's broadcasts.
+  RoundLog broadcasts_{queue_.get()};
+  std::vector<int64_t> hops_;
+  bool hopsOffMainThread_ = false;
 };
 
 // The notification centre, found by name as the library finds it.
@@ -362,10 +443,13 @@
 
   auto server = fileServer();
   std::vector<std::unique_ptr<Chain>> chains;
-  chains.push_back(std::make_unique<Chain>(&askForSettings));
-  chains.push_back(std::make_unique<Chain>(&addRequest));
-  chains.push_back(std::make_unique<Chain>(downloads(*server, NSURLSession::sessionWithConfiguration(nullptr), "a")));
-  chains.push_back(std::make_unique<Chain>(downloads(*server, NSURLSession::sessionWithConfiguration(nullptr), "b")));
+  auto addChain = [&](const char* name, Chain::Step step) {
+    chains.push_back(std::make_unique<Chain>(name, std::move(step)));
+  };
+  addChain("settings", &askForSettings);
+  addChain("requests", &addRequest);
+  addChain("downloads a", downloads(*server, NSURLSession::sessionWithConfiguration(nullptr), "a"));
+  addChain("downloads b", downloads(*server, NSURLSession::sessionWithConfiguration(nullptr), "b"));
   for (auto& chain : chains) {
     chain->grant();
     chain->start();
@@ -423,13 +507,17 @@
 
   int64_t rounds = 0;
   for (auto& chain : chains) {
+    SCOPED_TRACE("chain: " + chain->name());
     EXPECT_EQ(chain->failures(), 0);
     EXPECT_EQ(chain->repeated(), 0) << "a completion ran twice";
-    EXPECT_EQ(chain->hopsArrived(), chain->completed());
+    EXPECT_TRUE(eachRoundOnceInOrder(chain->broadcasts(), chain->completed())) << "in the chain's broadcasts";
+    EXPECT_EQ(chain->lateBroadcasts(), 0) << "a post returned before its observer had run on the posting thread";
+    EXPECT_TRUE(eachRoundOnceInOrder(chain->hops(), chain->completed())) << "in the chain's hops to the main queue";
+    EXPECT_FALSE(chain->hopsOffMainThread());
     EXPECT_GT(chain->completed(), kCheckpoints);
     rounds += chain->completed();
   }
-  EXPECT_EQ(backgroundPosts.load(), rounds);
+  EXPECT_EQ(backgroundPosts.load(), rounds) << "at the observer of every chain's broadcasts";
   RecordProperty("background_rounds", std::to_string(rounds));
   std::printf("%lld callbacks delivered alongside %lld background completions\n", static_cast<long long>(kCallbacks),
               static_cast<long long>(rounds));
